The vdpack check tests compare what checkPlan returns and confirm that a failing check leaves no output. They say little about what writeLauncher does with the outcome. Please cover the writing side as well. Warnings should reach the given stream in their documented form while the launcher is still written completely. A plan that turns the checks off should be written with its mistakes and its byte order mark intact. A failed check should leave an earlier launcher untouched. The demo plans should also be written, silently. A regression in any of these would reach users unnoticed.

The tests treat the checks as a function that returns text. The loop over the warning cases ends in a single comparison of c.expected with warningsOf(), and warningsOf() runs only checkPlan. That proves the wording of each warning, but it does not prove that somebody who runs a build ever reads it, or that the build goes on afterwards.

writeLauncher makes more promises than that. Its header says that each warning goes to the warnings stream as a line starting with "vdpack: ", that the stub, the files, the index and the trailer follow, and that a tag file's leading byte order mark is left out. In the byte order mark test the writer gets nullptr for the stream. A writer that lost the prefix, the line end or a whole warning would therefore still pass there.

The second gap is PackPlan::checked. The field exists so that a launcher with a deliberate mistake can be packed, and the launcher's own tests depend on it. The plans these tests build leave it at its default, true. If the writer ignored the flag, the failure would appear in some other suite, far from its cause. The table of error cases is a ready supply of mistaken plans, so the natural test packs each of them with the checks off and expects every file to arrive as given.

The third gap is in errorOf(). It removes any earlier output before it calls the writer, because its existence checks need a clean start. That is right for its purpose, but it means the common situation is untested: a launcher from the last build is already there, and the new build fails a check. The header says that the plan is checked first and written afterwards, so the old file must survive byte for byte.

All of this needs one shared step: write a plan, compare what the stream received, and compare what the launcher holds. I put that into the fixture as expectWritten. It first removes plan.out, so a launcher from the previous table case cannot satisfy the comparison by accident. The stream is a file in the scratch directory, opened in binary mode so that line ends are compared as they are, and it is closed before it is read back.

For the contents I compare names and bytes in archive order instead of only counting entries. openLauncherIndex gives the offset and length of each entry, and the byte order mark test already uses those as positions in the launcher file when it parses an entry back. Cutting the same ranges out of the file's bytes gives the embedded content without parsing it. That matters here, because several unchecked plans hold tag files that no parser would accept. I assume that openLauncherIndex reads only the index and does not parse the text files. Its description says so, and the existing test parses the entry for itself.

UsageError is not derived from std::exception, so if it escaped from a loop over many cases, gtest would report an unknown exception and not say which case raised it. expectWritten therefore catches both UsageError and LauncherException and adds a failure that carries the case's name and the message. The loop then goes on to the next case.

The two table loops also apply their changes with almost the same block of code. Each one restores the files and the stub, handles "stub", treats empty content as a removal, and otherwise overwrites a file. The only difference is which name gets another type: message.txt becomes a JvmMessage in one loop, second.tag a LaunchScriptFile in the other. Two more tests need the same block, and copying it again would be the wrong answer. I move it into the fixture as apply, which handles both names and starts from the baseline each time. Change has to be declared before the fixture for that, and SetUp hands its work to useBaseline so that apply can call it too.

The last warning case shows the difference well. Its stub is "#!/bin/sh\n", and the present loop checks that checkPlan returns one string, "stub: warning: is neither an ELF nor a PE executable: the files are not checked against its platform". With the new lines the stream must also hold that string with "vdpack: " in front and a line end behind it, the launcher must begin with those ten stub bytes, and its entries must match the plan's files. For a case that expects no warning, the text to compare is empty, so a stray line on the stream is caught as well.

The byte order mark gives the second example. The existing test expects the entry to be the program's size plus the 13 bytes of "DESC: marked\n", because the three mark bytes are left out. With checked set to false, the same file must be embedded with those three bytes, so the entry is 16 bytes longer than the program alone. I also pin skippedLeadingBytes directly: 3 for the marked file in a checked plan, 0 for the unmarked java.jvm, and 0 for the marked file once the checks are off. Both tests share the marked text through a constant, so they cannot drift apart.

For the earlier launcher I write one good plan, keep its bytes, and then run every error case against the same output path. Each must raise UsageError and leave the bytes equal. I do not repeat the message comparison there, since errorOf() already does it for the same table. What this test adds is that the writer does not remove or truncate the target before the checks have finished, whichever check fails.

I considered making each table case a parameterised test, so that gtest would name it. I decide against it, because ScratchDirectory builds its directory name from the suite and test names, and parameterised names contain slashes. That would create nested directories, of which only the innermost is cleaned up. The cases already carry their own description in c.what, and that is enough to find a failure.

The demo test gets the same treatment, at the cost of one line. It already expects checkPlan to return nothing for each system, and now the plan is also written with an empty stream expected. The expected contents come from the paths in the plan and not from the fixture's list, which is why the comparison reads plan.files. That lets one helper serve both the fixture's plans and the demo's.

None of the existing expectations is loosened. The error loop still compares the message that errorOf() returns, the warning loop still compares the list from warningsOf(), and the expectations in the byte order mark test stay as they are. What remains to be confirmed by running the suite is that the writer accepts the small made-up stubs in every warning case. The header gives no condition on the stub when no branding is asked for, so I expect it to.

@@ -1,13 +1,17 @@
 // vdpack's checks before it writes: each finds its mistake by file and line, and nothing is
-// written then; the demo's files pass without a word.
+// written then; the demo's files pass without a word. Also what the writer makes of the checks:
+// warnings go to its stream and the launcher is written all the same, and a plan that turns the
+// checks off is written as it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/file_index.h"
 #include "launcher_index.h"
+#include "os/files.h"
 #include "pack_check.h"
 #include "pack_plan.h"
 #include "pack_writer.h"
@@ -70,13 +74,22 @@
   return bytes;
 }
 
+// "stub" replaces the stub bytes, an empty content removes the named file, and any other name is
+// created or overwritten with the content.
+struct Change {
+  const char* file;  // "stub" for the stub
+  std::string content;
+};
+
 // One launcher's files in a scratch directory: a program, a jvm file, a launch script and a
 // verification archive, each replaceable, packed onto a stub of a chosen platform.
 class PackCheckTest : public ::testing::Test {
  protected:
+  void SetUp() override { useBaseline(); }
+
   // Ids 0, 1, 2 and 5, in this order. The order is the archive order that EXECUTE_LAUNCHER
   // positions count, so position 1 is java.jvm, and the four files give "there are 4 files".
-  void SetUp() override {
+  void useBaseline() {
     files_ = {{Instructions, 0, "program.tag", kProgram},
               {JvmFile, 1, "java.jvm", kLinuxJvm},
               {LaunchScriptFile, 2, "launch.tag", kLaunch},
@@ -106,6 +119,27 @@
   // Drops every file with that name; an empty content in a Change means this removal.
   void remove(const std::string& name) {
     std::erase_if(files_, [&](const File& f) { return f.name == name; });
+  }
+
+  // Makes one case's changes to a fresh baseline, so that no case inherits the changes of the one
+  // before it.
+  void apply(const std::vector<Change>& changes) {
+    useBaseline();
+    for (const Change& change : changes) {
+      const std::string name = change.file;
+      if (name == "stub") {
+        stub_ = change.content;
+      } else if (change.content.empty()) {
+        remove(name);
+      } else {
+        File& f = file(name);
+        f.content = change.content;
+        // file() creates both of these as a ClassPathArchive. Retyped, message.txt is the message
+        // file whose tag syntax is checked, and second.tag a launch script after launch.tag.
+        if (name == "message.txt") f.type = JvmMessage;
+        if (name == "second.tag") f.type = LaunchScriptFile;
+      }
+    }
   }
 
   // Rewrites the stub and every file on each call. Changes made to files_ or stub_ after an
@@ -148,6 +182,52 @@
     }
   }
 
+  // Embedded files in archive order, each with its entry name and its bytes.
+  using Embedded = std::vector<std::pair<std::string, std::string>>;
+
+  // What the plan asks to embed, read from the files it names.
+  static Embedded filesOf(const PackPlan& plan) {
+    Embedded files;
+    for (const PackFile& f : plan.files)
+      files.emplace_back(f.name, ScratchDirectory::read(f.path));
+    return files;
+  }
+
+  // What a written launcher holds, cut out of it by its index and not parsed: an unchecked
+  // launcher may hold tag files that no parser takes.
+  static Embedded embeddedIn(const std::string& launcher) {
+    const std::string bytes = ScratchDirectory::read(launcher);
+    const LauncherIndex index = openLauncherIndex(launcher);
+    Embedded files;
+    for (const FileIndexEntry& entry : index.entries)
+      files.emplace_back(entry.name, bytes.substr(entry.offset, entry.length));
+    return files;
+  }
+
+  // Writes the plan and expects `reported` on the warnings stream (files named without the
+  // scratch directory), the stub at the start of the launcher and every file in it byte for byte.
+  // Not for a checked plan with a byte order mark, which the writer leaves out.
+  void expectWritten(const PackPlan& plan, const std::string& reported, const char* what) {
+    // A launcher written earlier must not stand in for this one.
+    std::filesystem::remove(plan.out);
+    const std::string log = scratch_.file("warnings.log");
+    os::UniqueFile stream = os::openFile(log, "wb");
+    ASSERT_NE(nullptr, stream.get()) << what;
+    try {
+      writeLauncher(plan, stream.get());
+      // Closed, so that all of the text is in the file.
+      stream.reset();
+      EXPECT_EQ(reported, withDir(ScratchDirectory::read(log))) << what;
+      const std::string stub = ScratchDirectory::read(plan.stub);
+      EXPECT_EQ(stub, ScratchDirectory::read(plan.out).substr(0, stub.size())) << what;
+      EXPECT_EQ(filesOf(plan), embeddedIn(plan.out)) << what;
+    } catch (const UsageError& e) {
+      ADD_FAILURE() << what << ": " << withDir(e.message());
+    } catch (const LauncherException& e) {
+      ADD_FAILURE() << what << ": " << withDir(e.message());
+    }
+  }
+
   // Runs only checkPlan, so warnings are collected without writing an output file.
   std::vector<std::string> warningsOf() {
     std::vector<std::string> warnings = checkPlan(plan());
@@ -158,13 +238,6 @@
   ScratchDirectory scratch_;
   std::vector<File> files_;
   std::string stub_;
-};
-
-// "stub" replaces the stub bytes, an empty content removes the named file, and any other name is
-// created or overwritten with the content.
-struct Change {
-  const char* file;  // "stub" for the stub
-  std::string content;
 };
 
 struct Case {
@@ -346,25 +419,8 @@
 // Every error case must produce exactly its message and leave no output file, a check done inside
 // errorOf.
 TEST_F(PackCheckTest, NamesTheFileAndLineOfEveryMistakeAndWritesNothing) {
-  const auto baseFiles = files_;
   for (const Case& c : errorCases()) {
-    // Restores the baseline files and the ELF stub so that no case inherits the changes of the one
-    // before it.
-    files_ = baseFiles;
-    stub_ = elfStub();
-    for (const Change& change : c.changes) {
-      if (std::string(change.file) == "stub") {
-        stub_ = change.content;
-      } else if (change.content.empty()) {
-        remove(change.file);
-      } else {
-        File& f = file(change.file);
-        f.content = change.content;
-        // file() creates message.txt as a ClassPathArchive; retyping it JvmMessage makes it the
-        // message file whose tag syntax the "message file syntax" case expects to be checked.
-        if (f.name == "message.txt") f.type = JvmMessage;
-      }
-    }
+    apply(c.changes);
     // An empty string here would mean writeLauncher succeeded, which fails the comparison and
     // names the case.
     EXPECT_EQ(c.expected, errorOf()) << c.what;
@@ -372,7 +428,8 @@
 }
 
 // Warning cases: the plan is valid, and checkPlan returns the listed warnings in order. An empty
-// list means that combination draws no warning.
+// list means that combination draws no warning. writeLauncher reports the same warnings, one a
+// line, and writes the whole launcher.
 TEST_F(PackCheckTest, WarnsOfWhatWorksOtherwiseThanMeant) {
   struct WarningCase {
     const char* what;
@@ -442,32 +499,23 @@
        {"stub: warning: is neither an ELF nor a PE executable: the files are not checked "
         "against its platform"}},
   };
-  const auto baseFiles = files_;
   for (const WarningCase& c : cases) {
-    files_ = baseFiles;
-    stub_ = elfStub();
-    for (const Change& change : c.changes) {
-      if (std::string(change.file) == "stub") {
-        stub_ = change.content;
-      } else if (change.content.empty()) {
-        remove(change.file);
-      } else {
-        File& f = file(change.file);
-        f.content = change.content;
-        // Retyped so that second.tag is a second launch script after launch.tag, which the checks
-        // report as unused.
-        if (f.name == "second.tag") f.type = LaunchScriptFile;
-      }
-    }
+    apply(c.changes);
     EXPECT_EQ(c.expected, warningsOf()) << c.what;
-  }
-}
+    std::string reported;
+    for (const std::string& warning : c.expected) reported += "vdpack: " + warning + "\n";
+    expectWritten(plan(), reported, c.what);
+  }
+}
+
+// The program behind a UTF-8 byte order mark, with a first tag that the mark would spoil.
+const std::string kMarkedProgram =
+    "\xEF\xBB\xBF"
+    "DESC: marked\n" +
+    kProgram;
 
 TEST_F(PackCheckTest, LeavesOutAByteOrderMarkWithAWarning) {
-  file("program.tag").content =
-      "\xEF\xBB\xBF"
-      "DESC: marked\n" +
-      kProgram;
+  file("program.tag").content = kMarkedProgram;
   EXPECT_EQ(std::vector<std::string>{"program.tag:1: warning: starts with a UTF-8 byte order "
                                      "mark: vdpack leaves it out (the launcher's text files are "
                                      "8-bit text in the system's code page)"},
@@ -486,6 +534,43 @@
   tags.parse(index.file.get(), "program.tag", entry.offset, entry.length);
   EXPECT_EQ("marked", tags.get("DESC"));
   EXPECT_EQ("FIND_JVM 0 0", tags.get("INSTRUCTIONS"));
+}
+
+// Only a checked plan loses the mark; an unchecked one is written byte for byte and without the
+// warning.
+TEST_F(PackCheckTest, AnUncheckedPlanKeepsTheByteOrderMark) {
+  file("program.tag").content = kMarkedProgram;
+  PackPlan marked = plan();
+  EXPECT_EQ(3, skippedLeadingBytes(marked, marked.files[0]));
+  // java.jvm has no mark, so nothing of it is skipped.
+  EXPECT_EQ(0, skippedLeadingBytes(marked, marked.files[1]));
+  marked.checked = false;
+  EXPECT_EQ(0, skippedLeadingBytes(marked, marked.files[0]));
+  expectWritten(marked, "", "byte order mark");
+}
+
+// Every mistake that stops a checked plan goes into the launcher when the checks are off, for a
+// launcher that is meant to meet it at run time.
+TEST_F(PackCheckTest, WritesAnUncheckedPlanWithItsMistakes) {
+  for (const Case& c : errorCases()) {
+    apply(c.changes);
+    PackPlan unchecked = plan();
+    unchecked.checked = false;
+    expectWritten(unchecked, "", c.what);
+  }
+}
+
+// errorOf() starts without an output; here the launcher of an earlier build is in its place, and
+// whichever check fails, it stays as it was.
+TEST_F(PackCheckTest, AFailedCheckKeepsTheLauncherOfAnEarlierBuild) {
+  writeLauncher(plan(), nullptr);
+  const std::string earlier = ScratchDirectory::read(scratch_.file("out"));
+  ASSERT_FALSE(earlier.empty());
+  for (const Case& c : errorCases()) {
+    apply(c.changes);
+    EXPECT_THROW(writeLauncher(plan(), nullptr), UsageError) << c.what;
+    EXPECT_TRUE(earlier == ScratchDirectory::read(scratch_.file("out"))) << c.what;
+  }
 }
 
 // A missing output directory raises a LauncherException, not a UsageError. The path comes back
@@ -529,6 +614,7 @@
                   {ApplicationArchive, 6, scratch_.file("some.jar"), "hello.jar"},
                   {JvmMessage, 8, demo + "/message.txt", "message.txt"}};
     EXPECT_EQ(std::vector<std::string>{}, checkPlan(plan)) << system;
+    expectWritten(plan, "", system);
     // Swaps the first JVM file for each of the other two and checks the plan again, so every JVM
     // file of the system is checked.
     for (const char* name : {"java8-or-newer.jvm", "java17-or-newer.jvm"}) {
